The signed-file window tests can pass although a save never put the new title into the file, because they only look at the edit field or the file size. They should prove from the saved file that the title arrived after the signed bytes, and that a confirmed save of a certified file asked first.

In the first test, the last check compares `view.Text(TControl::Edit2)` with "Signed and retitled". The fake view's `Type` stores typed text directly and `Text` returns it, so the field can hold that title whether or not the save wrote it. The prefix comparison does not help either. If `signedBytes` has 5000 bytes and the file still has the same 5000 bytes after the save, `saved.compare` returns 0, the signature is still valid and `Edit2` still matches. These checks therefore accept a save that wrote nothing.

The certified case has a similar gap after the IDYES answer. It requires only that the last message is `TfrmMainTexts::Saved`, that the file is larger than `before` and that one signature is valid. An appended update that carries the old title passes all of this. So does a save that shows only the saved message without asking the question. If no box appears at all, `Texts().back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

I read the title from disk with `GatherFileFacts`, which the included headers already declare, and compare it as UTF-8. Opening the file again through the form would also work, but then the check would depend on the window refilling `Edit2`, and that field is exactly what I want to stop relying on. An assertion on `failure` comes first, so an unreadable file is not mistaken for a wrong title. The existing `Edit2` check stays, because the window should still show the title.

With the 5000-byte example, the size check now fails in the first test. In the certified case, a lone saved message gives one box where two are required, so the test stops before it indexes the texts. The first box must contain `c.asked` and the second must be the saved message. The old bytes must also remain as a prefix there, as the first test already demands. The confirmed save relies on the typed title surviving the earlier refusal, which is probably how the form behaves, since a refused save should not discard edits.

@@ -31,6 +31,11 @@
     EXPECT_EQ(saved.compare(0, signedBytes.size(), signedBytes), 0);
     EXPECT_EQ(signer.Verify(folder / "signed.pdf").valid, 1);
     EXPECT_EQ(view.Text(TControl::Edit2), "Signed and retitled");
+    // Edit2 holds the title since it was typed; only the file tells that the save wrote it.
+    EXPECT_GT(saved.size(), signedBytes.size());
+    const TFactsResult result = GatherFileFacts(Path("signed.pdf"), u"");
+    ASSERT_EQ(result.failure, TFactsFailure::None);
+    EXPECT_EQ(ToUtf8(result.facts.title), "Signed and retitled");
 }
 
 // No certification level allows a change of the document information, nor a signed
@@ -73,8 +78,17 @@
         view.messages.boxes.clear();
         view.messages.answers = {IDYES};
         form.btnSaveClick();
-        EXPECT_EQ(view.messages.Texts().back(), TfrmMainTexts::Saved);
-        EXPECT_GT(ReadFileBytes(folder / name).size(), before.size());
+        // The question again, then the news of the save.
+        ASSERT_EQ(view.messages.boxes.size(), 2u);
+        EXPECT_NE(view.messages.Texts()[0].find(c.asked), std::string::npos)
+            << view.messages.Texts()[0];
+        EXPECT_EQ(view.messages.Texts()[1], TfrmMainTexts::Saved);
+        const std::string after = ReadFileBytes(folder / name);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.compare(0, before.size(), before), 0);
+        const TFactsResult result = GatherFileFacts(Path(name), u"");
+        ASSERT_EQ(result.failure, TFactsFailure::None);
+        EXPECT_EQ(ToUtf8(result.facts.title), "Changed anyway");
         EXPECT_EQ(signer.Verify(folder / name).valid, 1);
     }
 }
